The cover and prime implicant tests in `BddSop` copy `std::list<bdd>` results into vectors before comparing them with the expected cubes. This repeats begin/end conversions throughout the assertions and hides which cubes each one expects. The assertions should compare the results in the container type the manager fills, with the same expected cubes in the same order, so that the tests are easier to read and extend.

The manager's cover and prime methods all write into a `std::list<bdd>&`, yet the expectations here are written as `std::vector<bdd>`. The fixture helper `list` bridges the gap by building a vector from `out.begin()` and `out.end()`. `PrimesAndEssentialPrimes` calls the manager directly, so it repeats the same conversion by hand around `primes`, `essential` and `other` in each content comparison. The conversion adds nothing to what is checked, and it makes the left side of those assertions longer than the cubes they are about.

The copy is unnecessary because `std::list` has its own `operator==`, which compares length and then elements in order, just as the vector comparison does. It needs only an equality on the element type, and `bdd` declares one that compares manager, link type and node. I therefore let `list` return `out` itself and write each expected value as a `std::list<bdd>`. The alternative is a small conversion function that both tests share. That would shorten the assertions too, but it would keep a copy whose only purpose is to match the type chosen for the expected values.

Take `a or b` through `Bdd_sop_1`. Today `out` starts with two entries of constant 1, the method replaces them with `a, b`, the helper copies those into a vector, and the assertion compares that vector with `{a, b}`. Afterwards the same `out` is returned as a list and compared with a list holding `a, b`. If a method appended instead of replacing, the result would be `1, 1, a, b`. Its length differs from the expected one, so the comparison fails in both forms. The empty case works the same way: `Bdd_sop_0` on constant 0 must still equal an empty container.

In the prime test, the function with the terms `ab`, `nac` and `bc` must still give exactly those three primes in that order, with `ab, nac` as the essential ones and `bc` as the other. Order matters here, so I do not want a set or any unordered comparison. I also keep passing the same `primes`, `essential` and `other` objects to the successive calls. A helper returning a fresh list per call would be shorter still, but it would lose the check that a second call replaces the earlier contents, for example that `primes` holds only `c` and `a and not b` after the second search.

Nothing else has to follow, because the helper belongs to the test fixture and its return type matters only to the assertions that consume it. Those must all switch together, since a list does not compare with a vector and a missed one would not compile. No new test is needed: the existing assertions keep their inputs and expected cubes, and they already pin down contents, order and length. The extra parentheses around expected lists with several elements have to stay, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

@@ -20,10 +20,10 @@
   }
   // A member pointer lets one helper run any of the three cover methods; the two stray entries
   // would survive as extras in a method that appended instead of replacing.
-  std::vector<bdd> list(void (bddpp_manager::*method)(const bdd&, std::list<bdd>&), const bdd& f) {
+  std::list<bdd> list(void (bddpp_manager::*method)(const bdd&, std::list<bdd>&), const bdd& f) {
     std::list<bdd> out{m.Bdd_one(), m.Bdd_one()}; // cleared by every method
     (m.*method)(f, out);
-    return {out.begin(), out.end()};
+    return out;
   }
   // m is declared first so it is built before the handles, as members initialise in declaration
   // order.
@@ -88,18 +88,18 @@
   bdd f = m.Bdd_or(a, b);
   // For a or b the first method gives a and not a and b, cubes with no point in common, while the
   // other two give the shorter a, b.
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_0, f), (std::vector<bdd>{a, m.Bdd_and(na, b)}));
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_1, f), (std::vector<bdd>{a, b}));
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_2, f), (std::vector<bdd>{a, b}));
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_0, f), (std::list<bdd>{a, m.Bdd_and(na, b)}));
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_1, f), (std::list<bdd>{a, b}));
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_2, f), (std::list<bdd>{a, b}));
   // A constant node gives the list [f] to the expanding method, and the path
   // cover of 0 is empty.
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_0, m.Bdd_zero()), std::vector<bdd>{});
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_0, m.Bdd_one()), std::vector<bdd>{m.Bdd_one()});
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_1, m.Bdd_zero()), std::vector<bdd>{m.Bdd_zero()});
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_1, m.Bdd_one()), std::vector<bdd>{m.Bdd_one()});
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_0, m.Bdd_zero()), std::list<bdd>{});
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_0, m.Bdd_one()), std::list<bdd>{m.Bdd_one()});
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_1, m.Bdd_zero()), std::list<bdd>{m.Bdd_zero()});
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_1, m.Bdd_one()), std::list<bdd>{m.Bdd_one()});
   // The second method lists nothing for 0, yet every method still prints it as 0 below.
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_2, m.Bdd_zero()), std::vector<bdd>{});
-  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_2, m.Bdd_one()), std::vector<bdd>{m.Bdd_one()});
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_2, m.Bdd_zero()), std::list<bdd>{});
+  EXPECT_EQ(list(&bddpp_manager::Bdd_sop_2, m.Bdd_one()), std::list<bdd>{m.Bdd_one()});
   for (int method = 0; method <= 2; ++method) {
     EXPECT_EQ(sop(m.Bdd_zero(), method), "0");
     EXPECT_EQ(sop(m.Bdd_one(), method), "1");
@@ -120,27 +120,26 @@
   bdd f = m.Bdd_or(m.Bdd_or(ab, nac), bc);
   std::list<bdd> primes;
   m.Bdd_prime_implicants(f, primes);
-  EXPECT_EQ(std::vector<bdd>(primes.begin(), primes.end()), (std::vector<bdd>{ab, nac, bc}));
+  EXPECT_EQ(primes, (std::list<bdd>{ab, nac, bc}));
   std::list<bdd> essential;
   std::list<bdd> other;
   m.Bdd_essential_implicants(f, essential, other);
-  EXPECT_EQ(std::vector<bdd>(essential.begin(), essential.end()), (std::vector<bdd>{ab, nac}));
-  EXPECT_EQ(std::vector<bdd>(other.begin(), other.end()), (std::vector<bdd>{bc}));
+  EXPECT_EQ(essential, (std::list<bdd>{ab, nac}));
+  EXPECT_EQ(other, std::list<bdd>{bc});
 
   // The call replaces the earlier three primes, leaving only c and a and not b, c first.
   m.Bdd_prime_implicants(m.Bdd_or(m.Bdd_and(a, nb), c), primes);
-  EXPECT_EQ(std::vector<bdd>(primes.begin(), primes.end()),
-            (std::vector<bdd>{c, m.Bdd_and(a, nb)}));
+  EXPECT_EQ(primes, (std::list<bdd>{c, m.Bdd_and(a, nb)}));
 
   // For 0 the prime list holds 0 itself, unlike the second cover method's empty list.
   m.Bdd_prime_implicants(m.Bdd_zero(), primes);
-  EXPECT_EQ(std::vector<bdd>(primes.begin(), primes.end()), std::vector<bdd>{m.Bdd_zero()});
+  EXPECT_EQ(primes, std::list<bdd>{m.Bdd_zero()});
   m.Bdd_essential_implicants(m.Bdd_zero(), essential, other);
   EXPECT_TRUE(essential.empty());
-  EXPECT_EQ(std::vector<bdd>(other.begin(), other.end()), std::vector<bdd>{m.Bdd_zero()});
+  EXPECT_EQ(other, std::list<bdd>{m.Bdd_zero()});
   // For 1 the roles swap, and the other list, holding 0 from the last call, is emptied.
   m.Bdd_essential_implicants(m.Bdd_one(), essential, other);
-  EXPECT_EQ(std::vector<bdd>(essential.begin(), essential.end()), std::vector<bdd>{m.Bdd_one()});
+  EXPECT_EQ(essential, std::list<bdd>{m.Bdd_one()});
   EXPECT_TRUE(other.empty());
 }
 
